Checks against the protected folders hold each other up. While one caller waits for the system to answer about a folder, for instance on a network mount that responds slowly, callers on other threads wait too, even when their own items lie on a fast local disk. A check should wait only for the folders that it needs itself. The answers must stay as they are, and so must the promise that a protected folder made or replaced meanwhile is noticed within a second. It is acceptable that callers arriving at the same moment read the same folder twice.

Everything in this cache goes through `Cache::with`, which takes `m_mutex` at the start and keeps it until `use(m_table)` returns. Looking something up in a hash under a lock is harmless. The trouble is that the same lock also covers calls into the file system, and those take as long as the system wants them to take.

There are two such places. The first is in `with` itself, where `identitiesOf` runs over four path lists whenever the generation differs or the table is more than one second old. The second is `folderIdentity`, which calls `identityOf` with links followed for each folder that is not yet in `table.folders`. It works on a `Table&`, and the only table there is belongs to the cache, so it runs inside `use` and therefore under the lock.

Take two threads as an example. Thread A checks `/mnt/share/a/file`, and the system needs five seconds to answer about `/mnt/share`. Thread B checks `/home/u/b/file` one second after A has begun to wait. With the present code B stops at `m_mutex` for the remaining four seconds, although none of its folders has anything to do with `/mnt/share`. With the new code B gets a table, reads `/home/u/b` and the folders above it, and returns while A is still waiting.

The mutex exists because several threads may ask at once, so I take concurrent use as intended. The `Protection.cpp` code calls `holdsAny` both for the home folder and for the records, and `isLocked` is the other entry point of this namespace. I have not checked which threads they run on, but a review that shares the process with a removal is probably the ordinary case.

The simplest idea is to unlock around each file system call and lock again afterwards, with the single `m_table` left in place. I reject it because the table can be replaced while a walk is under way. A walk that started with the identities of generation 3 could then store its verdict in `lockedBelow` of a table for generation 4, and later items in the same folder would get an answer worked out from the wrong lists. The same happens when the one-second limit passes in the middle of a walk.

So I make the table an object that is replaced as a whole and never emptied for reuse. `Cache` holds a `std::shared_ptr<Table>`, and `with` keeps its own pointer for as long as `use` runs. A walk reads from and stores into the table it began with. If another thread has put a newer table in place meanwhile, the late verdict lands in an object that no new caller will receive, and it disappears with the last pointer to it. No extra counter is needed to detect this.

Each table carries its `generation` and its `readAt`. The four identity sets are filled before the pointer is shared and are not changed afterwards, so they can be read without a lock. Only `folders` and `lockedBelow` grow later, and they are guarded by a mutex inside the table. `m_mutex` then guards nothing more than the pointer `m_table`, and both locks are held only for memory operations.

The generation becomes optional because `with` may be called without a `Folders`, in which case only the folders met on the way up matter. Such a caller accepts any table that is at most one second old. If there is none, it creates one with empty sets and no generation. A caller that does pass its lists can never mistake this table for its own, since an empty optional is unequal to every generation, including 0.

The time limit keeps its meaning. At present both time points are compared with `> std::chrono::seconds(1)`, so exactly one second still counts as fresh, and `<=` in the new test says the same. `readAt` is taken before the reading starts, as `now` is today, so a slow reading does not make the result look younger than it is. One time point is enough, because the folders on the way up and the verdicts now live and expire together with the identity sets.

Two callers may both find the table too old and both read the lists. I accept that, since making the second wait for the first would bring back the very delay I want to remove. When they finish, the table that was begun later stays in the cache, and the other serves only the caller that built it. If the later one has no generation, the next caller with lists simply reads them again. The comment above `Cache` says that the identities are read at most once a second, which stops being strictly true, so I reword it.

`folderIdentity` gets the same treatment on a smaller scale. It looks under the table's mutex, releases it, asks `identityOf`, and locks again to store the result. It returns a copy, so no iterator into the hash survives the unlock, which matters because another thread may clear the hash once it holds more than 100,000 entries. If two threads read the same folder, the second store overwrites the first, and both values belong to the same short period.

In `isLocked` the lookup in `lockedBelow` needs its own block, because the mutex is not recursive and must be free before the loop starts walking up. The store after the loop takes the mutex again for the size check and the insertion. The walk itself keeps its conditions, including the handling of `insideHome`, so the verdict for a given table is the same as before. For `/srv/data/x` followed at once by `/srv/data/y`, both versions walk up from `/srv/data` once and answer the second item from the stored verdict.

One limit remains by design. If a protected folder itself answers slowly, every `isLocked` call that finds no usable table has to wait for that folder, because its answer depends on it. A `holdsAny` call probably escapes this, since as far as I know it needs no protected lists. I do not want to answer from an older table in the meantime, because that would break the promise of at most one second.

Tests should pin down that the answers do not change: an item that is a root, an item below a prefix, and an item below a system prefix both inside and outside the home folder. A second test should call `isLocked` with one generation and then with another whose lists differ, and expect the second answer to follow the new lists at once. A third should run `isLocked` and `holdsAny` from several threads with different generations and compare each result with the single-threaded one, ideally under a thread sanitizer. The delay itself is hard to test without a file system that can be made to stall, so I would check that part by reading the lock scopes.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -43,22 +44,31 @@
     return identities;
 }
 
+// What was read from one moment on, replaced as a whole when it is too old. The
+// protected folders' identities are complete before the table is shared and do not
+// change afterwards; what is met on the way up is added under the table's own lock,
+// which is not held while the file system is read.
 struct Table
 {
+    std::chrono::steady_clock::time_point readAt; // when the reading began
+    std::optional<quint64> generation;            // of the lists read; nothing when none were
     QSet<Identity> roots;
     QSet<Identity> prefixes;
     QSet<Identity> systemPrefixes;
     QSet<Identity> home;
+
+    std::mutex mutex; // guards the two below
     QHash<QString, std::optional<Identity>> folders; // folders met on the way up
     QHash<QString, bool> lockedBelow;                 // whatever lies in these folders is held
 };
 
 QString parentOf(const QString& path);
 
-// The folders' identities, read again at most once a second: reviewing or removing
-// thousands of items asks for them thousands of times, while a protected folder
-// made or replaced meanwhile is seen a second later at most. The folders on the way
-// up from items are kept as long.
+// The folders' identities, kept for one second: reviewing or removing thousands of
+// items asks for them thousands of times, while a protected folder made or replaced
+// meanwhile is seen a second later at most. The folders on the way up from items are
+// kept as long. Callers that find nothing kept read for themselves, possibly the same
+// folders at once, so that none waits for a slow folder only another one needs.
 class Cache
 {
 public:
@@ -69,45 +79,62 @@
     }
 
     // Runs `use` with the table of `folders` (the folders met on the way up alone,
-    // when none are given), under the cache's lock.
+    // when none are given). No lock is held meanwhile: `use` takes the table's own
+    // for what it looks up or adds there. The table stays the same until `use` ends,
+    // even when the cache has moved on to another.
     template<class Use>
     auto with(const Folders* folders, Use use)
     {
+        const std::shared_ptr<Table> table = tableOf(folders);
+        return use(*table);
+    }
+
+private:
+    // The table kept, while it is recent and of the same lists, or else a new one.
+    std::shared_ptr<Table> tableOf(const Folders* folders)
+    {
         const auto now = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_table && now - m_table->readAt <= std::chrono::seconds(1)
+                && (!folders || m_table->generation == folders->generation))
+                return m_table;
+        }
+        const auto table = std::make_shared<Table>();
+        table->readAt = now;
+        if (folders) {
+            table->generation = folders->generation;
+            table->roots = identitiesOf(folders->roots);
+            table->prefixes = identitiesOf(folders->prefixes);
+            table->systemPrefixes = identitiesOf(folders->systemPrefixes);
+            table->home = identitiesOf(folders->homeForms);
+        }
         const std::lock_guard lock(m_mutex);
-        if (now - m_foldersReadAt > std::chrono::seconds(1)) {
-            m_table.folders.clear();
-            m_table.lockedBelow.clear();
-            m_foldersReadAt = now;
-        }
-        if (folders) {
-            if (m_generation != folders->generation || now - m_tableReadAt > std::chrono::seconds(1)) {
-                m_table = {identitiesOf(folders->roots), identitiesOf(folders->prefixes),
-                           identitiesOf(folders->systemPrefixes), identitiesOf(folders->homeForms),
-                           {}, {}};
-                m_generation = folders->generation;
-                m_tableReadAt = now;
-            }
-        }
-        return use(m_table);
-    }
-
-private:
-    std::mutex m_mutex;
-    quint64 m_generation = 0;
-    Table m_table;
-    std::chrono::steady_clock::time_point m_tableReadAt;
-    std::chrono::steady_clock::time_point m_foldersReadAt;
+        // One begun later by another caller is kept; this one then serves its caller alone.
+        if (!m_table || m_table->readAt <= now)
+            m_table = table;
+        return table;
+    }
+
+    std::mutex m_mutex; // guards the pointer, not the table
+    std::shared_ptr<Table> m_table;
 };
 
 std::optional<Identity> folderIdentity(Table& table, const QString& folder)
 {
-    const auto found = table.folders.constFind(folder);
-    if (found != table.folders.constEnd())
-        return *found;
+    {
+        const std::lock_guard lock(table.mutex);
+        const auto found = table.folders.constFind(folder);
+        if (found != table.folders.constEnd())
+            return *found;
+    }
+    // Read without the lock: the system may take long to answer.
+    const std::optional<Identity> identity = identityOf(folder, FileStatus::Links::followed);
+    const std::lock_guard lock(table.mutex);
     if (table.folders.size() > 100'000)
         table.folders.clear();
-    return *table.folders.insert(folder, identityOf(folder, FileStatus::Links::followed));
+    table.folders.insert(folder, identity);
+    return identity;
 }
 
 // The folder holding `path` (absolute, standardized); empty above "/".
@@ -130,8 +157,11 @@
             return true;
         // The items of one folder share the way up: it is walked once.
         const QString parent = parentOf(path);
-        if (const auto known = table.lockedBelow.constFind(parent); known != table.lockedBelow.constEnd())
-            return *known;
+        {
+            const std::lock_guard lock(table.mutex);
+            if (const auto known = table.lockedBelow.constFind(parent); known != table.lockedBelow.constEnd())
+                return *known;
+        }
         bool locked = false;
         bool insideHome = false;
         for (QString folder = parent; !folder.isEmpty() && !locked; folder = parentOf(folder)) {
@@ -143,6 +173,7 @@
             locked = table.prefixes.contains(*identity) || (!insideHome && table.systemPrefixes.contains(*identity));
             insideHome = insideHome || table.home.contains(*identity);
         }
+        const std::lock_guard lock(table.mutex);
         if (table.lockedBelow.size() > 100'000)
             table.lockedBelow.clear();
         table.lockedBelow.insert(parent, locked);
